The key expansion in the rule set builds its paths from the inside out. Every container level returns a fresh vector of items, and the level above prepends its own segments to each of them. The password key walk in the same file does the opposite and carries the path from the input root as it descends. Two opposite ways of tracking a path make the shape-following code harder to read and extend. Rework the expansion so that it also carries its path from the root. `expand` must keep its signature and return the same items, segments, nodes and order.

`expand` answers which input keys a dotted key reaches. Today that work is spread over `expand`, `shape_expansion`, `plain_expansion` and a small helper named `prefixed`. Each of the first three returns a `std::vector<ExpansionItem>` whose segments are relative to the node it was given. None of them knows where that node sits in the input, so a path only becomes complete when the last `prefixed` call returns.

`prefixed` is where the awkwardness concentrates. It takes the items of a lower level and a `front` vector by value, inserts `front` at the beginning of every item's `segments`, and moves the item into `out`. Every container level on the way up does this again, so the segments already collected are shifted once per level. For keys of ordinary depth the cost is small, and I make no speed claim. What bothers me more is that every descent has to remember to wrap its result.

`PasswordKeyWalk` solves the same problem the other way round. It has a member `path_`, and `visit_at` appends segments before a visit and cuts them off afterwards. A maintainer who adds a shape kind has to write one branch that thinks in absolute paths and another that thinks in relative ones. I want both to think in absolute paths, since that version reads more easily.

So I turn the expansion into a class, `KeyExpansion`, with the same outline as the password walk: a `path_`, a `found_` vector and a `take` on rvalues. It also holds the confirmation flag, which today is passed unchanged through every call. The three old functions become the members `follow_rules`, `follow_shape` and `follow_plain`. They return nothing and record items as they find them. `expand` remains as a thin function that constructs the walk, starts it and takes the items.

An alternative is to keep the free functions and give them a shared output vector plus a path parameter. That would remove `prefixed`, but each call would then carry the path, the output and the flag next to the node and the rest of the key. Another is to merge the expansion into `PasswordKeyWalk`. I reject that because the two walks have different goals: one follows a single key, while the other visits everything that can hold a password. What they really share is the handling of the path.

That shared part becomes a small scope class, `PathScope`. Its constructor appends segments to a path and its destructor resizes the path to the size it had before. A scope fits better than a pair of statements here, because the loop over a field's spellings contains a `continue` when `entry_at` finds no entry. With manual restoring, that exit would leave a stale segment behind for the next spelling. `visit_at` in the password walk uses the same class, so the rule for restoring a path is written in one place.

Take a field `people` declared with `each` over a type whose rules declare `name`, the key `people.0.name`, and an input whose `people` list holds one map with a `name`. Under the present code, the nested `expand` call returns an item with the segments `name`. The list branch prepends `0`, and the outer `expand` prepends `people`. The result is one item with the segments `people`, `0`, `name`.

Under the new code, `path_` holds `people` when `follow_shape` starts on the list, and `people`, `0` when it reaches the nested rules. The nested `follow_rules` call then sees the key `name` without a dot, and `add` records `path_` extended by `name`. The item has the same three segments and the same node. As the scopes end, `path_` shrinks back to empty.

The confirmation case needs the same care. Suppose `account` is not declared, the key is `account.pin`, the flag is true, and the input's `account` map holds only `pin_confirmation`. Today `plain_expansion` yields an item with the segment `pin` and a null node, and `prefixed` puts `account` in front. In the new version the scope already holds `account`, and `follow_plain` adds `pin` with a null node. The result in both cases is `account`, `pin` without a node, and with the flag false both give no items.

Aliases are the case where a path error would show first. When a field is sent under its declared name and under an alias, a dotted key gives one item for each spelling whose value contains the rest of the key. The loop therefore opens its `PathScope` inside the iteration, after the check for a missing node, so the second spelling starts from the same prefix as the first. Because the walk records items depth first in the order of the spellings, the order of the result stays as it is.

The branches themselves keep their meaning. A list still goes through `entry_at`, so the recorded segment is the key that function returns rather than the text that was asked for. A map still accepts a confirmation alone only for the last segment. A null value under `Nullable` still yields nothing, and so does anything below `Sensitive`. An untyped field marked as a list still resolves one index and then falls back to the plain lookup.

Lifetimes deserve a check, because the recursion no longer hands results upward by value. The `rest` and `tail` views point into the caller's key, which outlives the call. The nested rules are held by the shape, and that shape is a local of the `follow_rules` call that is still running while its children run. The recorded nodes point into the input, as they do now.

Some structure has to move with the code. `KeyPath` is currently declared just before the password walk and has to come before the expansion as well. The body of `expand` becomes a member of a class in the unnamed namespace, so that namespace now closes after it, and the public function follows. The comments that mention `plain_expansion` or say that nested rules restart `expand` have to name the new members, and the opening comment of the file should mention both walks.

The existing field value tests already compare `expand` with expected items, and they should pass without change. If I add cases, I would pin a key through a list into nested rules, a field sent under two spellings with a dotted key, and an untyped list field where the first spelling has no entry at the index but the second does. That last case takes the `continue` path and would fail if the path were not restored there. Apart from that, no caller has to change, since the signature and the results stay the same.

@@ -5,8 +5,9 @@
  * visited set of ShapeFunction values so that self-referring shapes end, and answer whether any
  * password or confirmed rule lies anywhere below. expand resolves a dotted key, whose first
  * segment may be a name or alias, against decoded input by following the shape, yielding segment
- * paths and found nodes. PasswordKeyWalk follows the same shapes through the input to list the key
- * paths whose values carry passwords.
+ * paths and found nodes. KeyExpansion is the walk behind it, and PasswordKeyWalk follows the same
+ * shapes through the input to list the key paths whose values carry passwords. Both walks carry the
+ * path from the input root as they descend, extended through PathScope.
  */
 #include <halvern/validation/rule_set.hpp>
 
@@ -364,87 +365,111 @@
     return node.get_dotted(views);
 }
 
-// Prepends front to each item's segments, turning paths relative to a child node into paths from
-// the caller's level.
-void prefixed(std::vector<ExpansionItem>& out, std::vector<ExpansionItem> items, std::vector<std::string> front) {
-    for (ExpansionItem& item : items) {
-        item.segments.insert(item.segments.begin(), front.begin(), front.end());
-        out.push_back(std::move(item));
-    }
-}
+using KeyPath = std::vector<std::string>;
+
+// Extends path by segments for as long as the scope lives, then cuts it back to its old length, so
+// that sibling values start from the same prefix.
+class PathScope {
+public:
+    PathScope(KeyPath& path, const KeyPath& segments) : path_(path), size_(path.size()) {
+        path_.insert(path_.end(), segments.begin(), segments.end());
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    ~PathScope() { path_.resize(size_); }
+
+private:
+    KeyPath& path_;
+    std::size_t size_;
+};
+
+// The walk behind `expand`: the key of the node reached so far, and the items found.
+class KeyExpansion {
+public:
+    explicit KeyExpansion(bool with_confirmation) : with_confirmation_(with_confirmation) {}
+
+    void follow_rules(const Rules& rules, const decoded::DecodedMap& input, std::string_view key);
+
+    std::vector<ExpansionItem> take() && { return std::move(found_); }
+
+private:
+    void follow_shape(const FieldShape& shape, const decoded::Decoded& node, std::string_view rest);
+    void follow_plain(const decoded::Decoded& node, std::string_view key);
+
+    // Records the current path extended by segments.
+    void add(const KeyPath& segments, const decoded::Decoded* node) {
+        const PathScope scope(path_, segments);
+        found_.push_back(ExpansionItem{path_, node});
+    }
+
+    bool with_confirmation_;
+    KeyPath path_;
+    std::vector<ExpansionItem> found_;
+};
 
 // A value found gives one item; a missing value whose sibling, with _confirmation appended to the
 // last segment, exists gives an item with a null node, marking that only the confirmation came.
-std::vector<ExpansionItem> plain_expansion(const decoded::Decoded& node, std::string_view key, bool with_confirmation) {
-    if (const decoded::Decoded* found = plain_lookup(node, key)) return {ExpansionItem{split_key(key), found}};
-    if (with_confirmation && plain_lookup(node, std::string(key) + "_confirmation") != nullptr) {
-        return {ExpansionItem{split_key(key), nullptr}};
-    }
-    return {};
+void KeyExpansion::follow_plain(const decoded::Decoded& node, std::string_view key) {
+    if (const decoded::Decoded* found = plain_lookup(node, key)) {
+        add(split_key(key), found);
+    } else if (with_confirmation_ && plain_lookup(node, std::string(key) + "_confirmation") != nullptr) {
+        add(split_key(key), nullptr);
+    }
 }
 
 // Consumes one key segment per container level as the shape directs: List through entry_at, Map by
 // exact key, Nullable and Constrained pass through, Leaf falls back to a plain dotted lookup of
-// the rest, Sensitive yields nothing below it, and Nested restarts expand with the nested rules.
-std::vector<ExpansionItem> shape_expansion(const FieldShape& shape, const decoded::Decoded& node, std::string_view rest,
-                                           bool with_confirmation) {
+// the rest, Sensitive yields nothing below it, and Nested goes on in follow_rules.
+void KeyExpansion::follow_shape(const FieldShape& shape, const decoded::Decoded& node, std::string_view rest) {
     std::size_t dot = rest.find('.');
     std::string_view head = rest.substr(0, dot);
     std::string_view tail = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    std::vector<ExpansionItem> out;
-    return std::visit(
-        [&](const auto& kind) -> std::vector<ExpansionItem> {
+    std::visit(
+        [&](const auto& kind) {
             using K = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<K, FieldShape::List>) {
                 auto entry = entry_at(node, head);
-                if (!entry) return {};
-                if (dot == std::string_view::npos) return {ExpansionItem{{entry->first}, entry->second}};
-                prefixed(out, shape_expansion(*kind.inner, *entry->second, tail, with_confirmation), {entry->first});
-                return out;
+                if (!entry) return;
+                if (dot == std::string_view::npos) return add({entry->first}, entry->second);
+                const PathScope scope(path_, {entry->first});
+                follow_shape(*kind.inner, *entry->second, tail);
             } else if constexpr (std::is_same_v<K, FieldShape::Map>) {
                 const decoded::DecodedMap* map = node.if_map();
-                if (map == nullptr) return {};
+                if (map == nullptr) return;
                 const decoded::Decoded* value = map->find(head);
                 if (value == nullptr) {
                     // Only the last segment may match by its confirmation alone, as in
-                    // plain_expansion.
-                    if (with_confirmation && dot == std::string_view::npos && map->contains(std::string(head) + "_confirmation")) {
-                        return {ExpansionItem{{std::string(head)}, nullptr}};
+                    // follow_plain.
+                    if (with_confirmation_ && dot == std::string_view::npos && map->contains(std::string(head) + "_confirmation")) {
+                        add({std::string(head)}, nullptr);
                     }
-                    return {};
+                    return;
                 }
-                if (dot == std::string_view::npos) return {ExpansionItem{{std::string(head)}, value}};
-                prefixed(out, shape_expansion(*kind.inner, *value, tail, with_confirmation), {std::string(head)});
-                return out;
+                if (dot == std::string_view::npos) return add({std::string(head)}, value);
+                const PathScope scope(path_, {std::string(head)});
+                follow_shape(*kind.inner, *value, tail);
             } else if constexpr (std::is_same_v<K, FieldShape::Nullable>) {
                 // A null value has no entries to follow.
-                if (node.is_null()) return {};
-                return shape_expansion(*kind.inner, node, rest, with_confirmation);
+                if (!node.is_null()) follow_shape(*kind.inner, node, rest);
             } else if constexpr (std::is_same_v<K, FieldShape::Constrained>) {
-                return shape_expansion(*kind.inner, node, rest, with_confirmation);
+                follow_shape(*kind.inner, node, rest);
             } else if constexpr (std::is_same_v<K, FieldShape::Leaf>) {
-                return plain_expansion(node, rest, with_confirmation);
+                follow_plain(node, rest);
             } else if constexpr (std::is_same_v<K, FieldShape::Sensitive>) {
-                return {};
+                return;
             } else {
                 // The remaining alternative is Nested, whose rules resolve the rest of the key,
                 // aliases included.
-                const decoded::DecodedMap* map = node.if_map();
-                if (map == nullptr) return {};
-                return expand(*kind.rules, *map, rest, with_confirmation);
+                if (const decoded::DecodedMap* map = node.if_map()) follow_rules(*kind.rules, *map, rest);
             }
         },
         shape.node);
 }
-
-}  // namespace
 
 // The first segment resolves through find, then every spelling of that field, the declared name
 // and its aliases, is tried against input, so a field sent under two spellings yields two items.
 // An unknown head is tried literally.
-std::vector<ExpansionItem> expand(const Rules& rules, const decoded::DecodedMap& input, std::string_view key,
-                                  bool with_confirmation) {
-    std::vector<ExpansionItem> out;
+void KeyExpansion::follow_rules(const Rules& rules, const decoded::DecodedMap& input, std::string_view key) {
     std::size_t dot = key.find('.');
     std::string_view head = key.substr(0, dot);
     const Rules::Entry* entry = rules.find(head);
@@ -460,48 +485,57 @@
     if (dot == std::string_view::npos) {
         for (const std::string& candidate : candidates) {
             if (const decoded::Decoded* node = input.find(candidate)) {
-                out.push_back(ExpansionItem{{candidate}, node});
-            } else if (with_confirmation && input.contains(candidate + "_confirmation")) {
-                out.push_back(ExpansionItem{{candidate}, nullptr});
-            }
-        }
-        return out;
+                add({candidate}, node);
+            } else if (with_confirmation_ && input.contains(candidate + "_confirmation")) {
+                add({candidate}, nullptr);
+            }
+        }
+        return;
     }
     std::string_view rest = key.substr(dot + 1);
     // Undeclared fields are followed by a plain dotted lookup under the literal head.
     if (entry == nullptr) {
         if (const decoded::Decoded* node = input.find(head)) {
-            prefixed(out, plain_expansion(*node, rest, with_confirmation), {std::string(head)});
-        }
-        return out;
+            const PathScope scope(path_, {std::string(head)});
+            follow_plain(*node, rest);
+        }
+        return;
     }
     const FieldRules& field = entry->second;
     auto shape = field_shape(field);
     for (const std::string& candidate : candidates) {
         const decoded::Decoded* node = input.find(candidate);
         if (node == nullptr) continue;
+        const PathScope scope(path_, {candidate});
         if (shape) {
-            prefixed(out, shape_expansion(*shape, *node, rest, with_confirmation), {candidate});
+            follow_shape(*shape, *node, rest);
         } else if (field.list) {
             std::size_t inner = rest.find('.');
             auto found = entry_at(*node, rest.substr(0, inner));
             if (!found) continue;
             if (inner == std::string_view::npos) {
-                out.push_back(ExpansionItem{{candidate, found->first}, found->second});
+                add({found->first}, found->second);
             } else {
-                prefixed(out, plain_expansion(*found->second, rest.substr(inner + 1), with_confirmation),
-                         {candidate, found->first});
+                const PathScope entry_scope(path_, {found->first});
+                follow_plain(*found->second, rest.substr(inner + 1));
             }
         } else {
-            prefixed(out, plain_expansion(*node, rest, with_confirmation), {candidate});
-        }
-    }
-    return out;
+            follow_plain(*node, rest);
+        }
+    }
+}
+
+}  // namespace
+
+// Items come back in the order found, each with its segments from the input root.
+std::vector<ExpansionItem> expand(const Rules& rules, const decoded::DecodedMap& input, std::string_view key,
+                                  bool with_confirmation) {
+    KeyExpansion expansion(with_confirmation);
+    expansion.follow_rules(rules, input, key);
+    return std::move(expansion).take();
 }
 
 namespace {
-
-using KeyPath = std::vector<std::string>;
 
 // The walk behind `Rules::password_keys`: the key of the node being visited, and the paths found.
 class PasswordKeyWalk {
@@ -525,9 +559,8 @@
 
     // path_ is restored after the visit so sibling entries start from the same prefix.
     void visit_at(const KeyPath& segments, const FieldShape& shape, const decoded::Decoded& node) {
-        path_.insert(path_.end(), segments.begin(), segments.end());
+        const PathScope scope(path_, segments);
         visit(shape, node);
-        path_.resize(path_.size() - segments.size());
     }
 
     // First records the field's own keys when it carries a password rule or its shape is Sensitive
